MemoryWindow accepts combo box and progress calls for controls that are not of that kind. Adding an item to the progress bar, or setting a progress position on a button, is quietly recorded, and asking such a control for its item count or selection returns a plausible 0 or -1. A mistaken id in the dialog logic therefore passes unnoticed in tests. Every combo box and progress call, reads included, should throw std::invalid_argument for a control of the wrong kind, or for the window title. The message should state the id, what the control is and what was expected. Unknown ids must keep failing as they do now.

MemoryWindow keeps one ControlState for each control, and that struct has room for everything: text, items, a selection and three progress numbers. The combo box and progress functions fetch the state by id and then use the fields they need. None of them asks whether the control is a combo box or a progress bar, so a push button can acquire items and a combo box can acquire a progress position.

This matters because the class is the window that tests read. The dialog logic picks controls by integer constants such as IDC_PORT and IDC_PROGRESS, and those are easy to swap. When a swapped id belongs to some other existing control, the call succeeds, the data lands in a field nobody looks at, and the test only notices if it happens to check the control that should have been updated.

The reads are as misleading as the writes. ComboCount on the progress bar, id 1023, takes the size of an empty vector and returns 0, which looks exactly like an empty port list. ComboSelection on the same id returns the default -1, which the Window contract defines as nothing selected. ComboItemText returns an empty string. Each answer is legitimate for a real combo box, so a caller has no means of telling that it asked the wrong control. I therefore want the check in the reading functions as well as in the ones that change state.

The information needed already exists. Each ControlTemplate entry has an id and a ControlKind, and MainDialogTemplate() returns the table that every front end walks to build the window. A file-local function can look the id up in that table and compare kinds. Storing the kind in ControlState would save the lookup, but it would widen a struct that tests and other front ends use, for a fact the template already holds. The table describes a single dialog, so a linear walk per call costs little.

I also consider putting the check into Mutable and Control, since all these functions go through them. That does not work, because SetText, Show and Enable use Mutable too and are meaningful for controls of any kind. The requirement belongs to the operation, not to the lookup, so each combo box function asks for ControlKind::ComboBox and the two progress functions ask for ControlKind::ProgressBar. SetText, Show and Enable stay as they are.

Silently ignoring the call would be another option, but it hides the same mistake in a different way. An exception is the better choice for a window whose purpose is to expose errors in the logic. I choose std::invalid_argument, because the id itself is known and only its use is wrong. It is also distinct from the std::out_of_range that an unknown id gets from the lookup, so a test can tell the two mistakes apart.

The order of the two steps is important. The state is fetched first and the kind is checked second, so an id such as 999 still fails in Mutable or Control before the kind check runs. With the reverse order, 999 would reach the end of the template walk without a match and be reported as the window itself, with a different exception type. The kind check also comes before any field is written, so a rejected call leaves the control's items, selection and progress values untouched.

The window title needs its own wording. Its id, kWindowTitle, is 0, and it is presumably the only id that the window holds without a template entry. If the walk finds no match, the function describes the control as the window itself. ComboCount(kWindowTitle) returns 0 today, and afterwards it throws with the message "control id 0 is the window itself, not a combo box".

Two inputs show the difference. ComboAdd(IDC_PROGRESS, u"COM3") currently appends one string to the items of control 1023, and a following ComboSelect(IDC_PROGRESS, 0) then sets its selection to 0, as if it were a port list. With the check, the first call already throws "control id 1023 is a progress bar, not a combo box" and the items stay empty. In the other direction, SetProgressPos(IDC_BAUD, 7500) currently stores 7500 in the baud combo box, and afterwards it throws "control id 1006 is a combo box, not a progress bar".

Correct calls keep their results. ComboSelect on IDC_BAUD still accepts an index inside the list and still stores -1 for one outside it, and SetProgressPos on IDC_PROGRESS still stores the position exactly as given. The tests I know of read items from IDC_PORT and IDC_MODE and progress values from IDC_PROGRESS, which fits the kinds. They do so through Control, which has no kind requirement, so raw state remains readable for any control. The template should declare 1001, 1002 and 1006 as combo boxes and 1023 as a progress bar. That is very probably so, but it is worth confirming in the table.

For the message, a small function turns a ControlKind into words. Its switch covers all five enumerators and has no default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch only serves values outside the enumeration. Naming both the actual and the expected kind lets the reader of a failed test see at once which two constants were probably confused.

A test should call each of the six combo box functions with IDC_PROGRESS and both progress functions with IDC_BAUD, and expect std::invalid_argument every time. It should also confirm that the items of IDC_PROGRESS are still empty after the rejected ComboAdd, that kWindowTitle is refused by both groups, and that an unknown id such as 999 still gives std::out_of_range. Finally, one ordinary sequence on IDC_PORT, with a reset, an addition, a selection and a read, should show that valid use is unaffected.

@@ -15,6 +15,37 @@
     k += '/';
     k += key;
     return k;
+}
+
+// The kind in words, with its article, for the messages of RequireKind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboBox:
+            return "a combo box";
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::DefaultPushButton:
+            return "the default push button";
+        case ControlKind::Static:
+            return "a static label";
+        case ControlKind::ProgressBar:
+            return "a progress bar";
+    }
+    return "a control of unknown kind";
+}
+
+// Throws std::invalid_argument unless the dialog template declares the control with the wanted kind.
+// Call it after the id has been looked up: an id without a template entry is taken for the title.
+void RequireKind(int id, ControlKind wanted) {
+    std::string actual = "the window itself";
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        if (c.id != id) continue;
+        if (c.kind == wanted) return;
+        actual = KindName(c.kind);
+        break;
+    }
+    throw std::invalid_argument("control id " + std::to_string(id) + " is " + actual + ", not " +
+                                KindName(wanted));
 }
 
 }  // namespace
@@ -56,28 +87,46 @@
 void MemoryWindow::Show(int id, bool shown) { Mutable(id).visible = shown; }
 void MemoryWindow::Enable(int id, bool enabled) { Mutable(id).enabled = enabled; }
 
+// The combo box and progress functions look the id up first, so an unknown id still throws
+// std::out_of_range. They then check the kind before they read or change anything, so an id that
+// belongs to another sort of control shows up in tests too.
 void MemoryWindow::ComboReset(int id) {
     ControlState& s = Mutable(id);
+    RequireKind(id, ControlKind::ComboBox);
     s.items.clear();
     // Emptying the list also drops the selection, as the Window contract requires.
     s.selection = -1;
 }
 
-void MemoryWindow::ComboAdd(int id, std::u16string_view text) { Mutable(id).items.emplace_back(text); }
+void MemoryWindow::ComboAdd(int id, std::u16string_view text) {
+    ControlState& s = Mutable(id);
+    RequireKind(id, ControlKind::ComboBox);
+    s.items.emplace_back(text);
+}
 
-int MemoryWindow::ComboCount(int id) const { return static_cast<int>(Control(id).items.size()); }
+int MemoryWindow::ComboCount(int id) const {
+    const ControlState& s = Control(id);
+    RequireKind(id, ControlKind::ComboBox);
+    return static_cast<int>(s.items.size());
+}
 
 void MemoryWindow::ComboSelect(int id, int index) {
     ControlState& s = Mutable(id);
+    RequireKind(id, ControlKind::ComboBox);
     // An out-of-range index is not clamped: 20 on the 16 rates, or -5, leaves -1. A stale baud
     // index read from the profile therefore selects nothing.
     s.selection = (index >= 0 && index < static_cast<int>(s.items.size())) ? index : -1;
 }
 
-int MemoryWindow::ComboSelection(int id) const { return Control(id).selection; }
+int MemoryWindow::ComboSelection(int id) const {
+    const ControlState& s = Control(id);
+    RequireKind(id, ControlKind::ComboBox);
+    return s.selection;
+}
 
 std::u16string MemoryWindow::ComboItemText(int id, int index) const {
     const ControlState& s = Control(id);
+    RequireKind(id, ControlKind::ComboBox);
     // Outside the list this returns an empty string, for example index 0 of an empty port list.
     if (index < 0 || index >= static_cast<int>(s.items.size())) return {};
     return s.items[static_cast<size_t>(index)];
@@ -85,11 +134,16 @@
 
 void MemoryWindow::SetProgressRange(int id, int low, int high) {
     ControlState& s = Mutable(id);
+    RequireKind(id, ControlKind::ProgressBar);
     s.progress_low = low;
     s.progress_high = high;
 }
 
-void MemoryWindow::SetProgressPos(int id, int pos) { Mutable(id).progress_pos = pos; }
+void MemoryWindow::SetProgressPos(int id, int pos) {
+    ControlState& s = Mutable(id);
+    RequireKind(id, ControlKind::ProgressBar);
+    s.progress_pos = pos;
+}
 
 // Starting an id that is already running just replaces its period.
 void MemoryWindow::StartTimer(int timer_id, int period_ms) { timers_[timer_id] = period_ms; }
